DejaVu Sans is recognised without fontconfig only in /usr/share/fonts/truetype/dejavu. Distributions that package it in another directory load fontconfig for every run, even when the text needs no fallback glyph, and pay for its configuration and caches. Please find the regular and bold files in the other common package directories too. A copy found there should win over fontconfig's choice, as it does today for the one directory. The primary must still be recognised in the fallback search if fontconfig spells its path differently. The "no usable font" diagnostic should name the places tried.

The primary font is looked up at two fixed paths, kPrimaryRegular and kPrimaryBold, both under /usr/share/fonts/truetype/dejavu. If either file is not readable there, lookUpPrimary() calls withFontconfig() and asks for the missing weight by name. That works, but it defeats the purpose stated beside the constants, that a process which never needs a fallback glyph never maps fontconfig, its XML parser or its caches. The header puts the cost of its configuration and caches at a couple of megabytes, and the runtime starts this lookup itself. A machine with the same font in another directory therefore pays for every run, whatever text it shows.

The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are what packages have in common; the directory is what varies. So I keep the two names as constants and add a short list of directories, kPrimaryDirs, with the present one first. A machine that has both files in the present directory gets exactly the paths it gets now, because the search stops at the first readable file. The other directories are ones I know distributions to use, and another one is a single extra string in the list.

Take a machine with both files in /usr/share/fonts/TTF and nothing in the present directory. Today readable() fails for both fixed paths, p.regular and p.bold stay empty, and withFontconfig() runs. With the list, packagedFile("DejaVuSans.ttf") fails on the first directory and returns /usr/share/fonts/TTF/DejaVuSans.ttf from the second, and the bold name resolves the same way. Neither string is empty, so the fontconfig branch is skipped.

I keep the weights independent, as the existing comment promises. If the regular file is in /usr/share/fonts/dejavu and no directory has the bold one, only p.bold is empty and fontconfig is asked for bold alone. Requiring both weights from one directory would discard a good regular file for no gain. When nothing is packaged, the search makes ten failed attempts to open a file instead of two, which is small next to loading fontconfig. One consequence is deliberate: where a copy exists in one of the new directories, a local fontconfig rule that substitutes another font for DejaVu Sans no longer decides the primary. That is already the case for the present directory.

The fallback search needs attention as well. It recognises the primary by comparing fontconfig's path with the primary's path as strings. On the machines in question the primary's path has so far come from fontconfig, so both strings probably had the same spelling. Now the path comes from my list, and with a symlinked font directory the two may differ. The primary's coverage would then not be merged at that point, and the primary could be taken for a fallback to itself.

For example, suppose the list gives /usr/share/fonts/dejavu/DejaVuSans.ttf, and fontconfig reports the same file under /usr/share/fonts/dejavu-sans-fonts because one directory links to the other. The string comparison is false, so the candidate goes on through the ordinary fallback checks. std::filesystem::equivalent resolves both paths and returns true, so the charset is merged into covered and the loop continues. I keep the string comparison in front, so identical paths need no file system call. The overload taking an std::error_code makes a missing or empty path count as a different file instead of throwing. Resolving only the primary's path would not be enough, as fontconfig's path may be the one that goes through the link.

The diagnostic for a missing font names the single fixed path, which would be misleading once several are tried. I build the list of paths from kPrimaryDirs, so the message cannot drift from the search. It still begins with the fontconfig name followed by the present path, and the further paths follow, separated by commas.

A test should pin down that, where both files are in any of the listed directories, drawing text the primary covers and that wants no colour glyph leaves fontconfigWasLoaded() false. On a machine with a symlinked font directory, it should also check that fallbackFaces() contains no entry for the primary's own file.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/backend/BackendStats.h"
@@ -25,8 +27,18 @@
 namespace {
 
 constexpr const char* kPrimaryName = "DejaVu Sans";
-constexpr const char* kPrimaryRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kPrimaryBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kPrimaryRegular = "DejaVuSans.ttf";
+constexpr const char* kPrimaryBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions package the primary, in the order tried. The file names are the same
+// everywhere; a font found here spares the process fontconfig.
+constexpr const char* kPrimaryDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
 
 // Fontconfig is opened with the first lookup rather than linked: a process that never needs a
 // fallback glyph never maps it, its XML parser or its caches.
@@ -189,7 +201,11 @@
         FcCharSet* cs = nullptr;
         if (fc().PatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
         const std::string file = fileOf(p);
-        if (file == primary) {
+        // The primary's path may come from kPrimaryDirs, and fontconfig may reach the same file
+        // through a link, so differing strings are compared as files. An error counts as
+        // different.
+        std::error_code ec;
+        if (file == primary || std::filesystem::equivalent(file, primary, ec)) {
             fc().CharSetMerge(covered, cs, nullptr);
             continue;
         }
@@ -239,12 +255,21 @@
     }
 }
 
+// The first readable file of that name in kPrimaryDirs. Empty when no directory has one.
+std::string packagedFile(const char* name) {
+    for (const char* dir : kPrimaryDirs) {
+        std::string path = std::string(dir) + name;
+        if (readable(path)) return path;
+    }
+    return {};
+}
+
 // Each weight is settled separately: with the regular file present and the bold one missing,
 // fontconfig is asked for bold alone. A path left empty tells get() that there is no such file.
 FontFiles lookUpPrimary() {
     FontFiles p;
-    if (readable(kPrimaryRegular)) p.regular = kPrimaryRegular;
-    if (readable(kPrimaryBold)) p.bold = kPrimaryBold;
+    p.regular = packagedFile(kPrimaryRegular);
+    p.bold = packagedFile(kPrimaryBold);
     if (p.regular.empty() || p.bold.empty()) {
         withFontconfig([&](FcConfig* config) {
             if (p.regular.empty()) p.regular = matchFont(config, kPrimaryName);
@@ -355,8 +380,11 @@
         if (!font) {
             if (!warned_) {
                 warned_ = true;
-                diagnose(std::string("no usable font (fontconfig \"") + kPrimaryName + "\", " +
-                         kPrimaryRegular + "): text is not drawn");
+                std::string tried;
+                for (const char* dir : kPrimaryDirs)
+                    tried += std::string(", ") + dir + kPrimaryRegular;
+                diagnose(std::string("no usable font (fontconfig \"") + kPrimaryName + "\"" + tried +
+                         "): text is not drawn");
             }
             return nullptr;
         }
